`titled_page` makes its caller supply the number of "─" in the rule between tiers, although the natural length follows from the title. A test author has to work out by hand how many full-width characters fit under the blanks and "PAGE nnn", and redo it whenever `title_width` changes. A negative `rule_width` is useless today because it leaves the rule's middle line empty. Let a negative `rule_width` mean a rule as long as the title, rounded down to whole "─" so that it never runs past the title. Widths of zero and above must keep giving the same bytes.

`titled_page` writes the title as `title_width` blanks, "PAGE " and the page number, and between two tiers it writes a line of "─" framed by two separator lines. The length of that line comes only from `rule_width`, through a loop that runs while `i < rule_width`. The title and the rule are therefore two independent numbers, although a page normally wants them to match, and nothing in the function relates one to the other.

The relation is simple arithmetic, but it is easy to get wrong. Callers pair a `title_width` of 86 with a `rule_width` of 47, and 238 with 123. These numbers only make sense once one adds the eight characters of "PAGE 001" and halves the sum, because "─" is full-width and covers two half-width positions. Someone who writes a page with a new width has to rediscover that, and a mistake still gives a plausible stream with a rule that is too short or too long.

The parameter already has room for such a request. With `rule_width` at -1 the present loop does not run at all, so a two-tier page gets an empty line where the rule belongs. Zero gives the same empty line, and it is a reasonable way to ask for exactly that, so I leave zero alone and give the meaning "as long as the title" to negative values only. The signature stays as it is, so existing calls compile unchanged. An extra parameter or a second function would have to be declared for the callers as well, which is more than this convenience deserves.

I considered deriving the width always and ignoring the argument, but that would override the width an existing caller asks for. One caller uses a `title_width` of 58 with a `rule_width` of 34, while the title there is 66 characters long and would give 33. An explicit width has to win whenever it is not negative.

The derived width should come from the finished title text, not from `title_width + 8`. The format `%03d` sets a minimum of three digits, so page 1000 makes the title one character longer. I therefore build the title once as a string of its own, put it into the page between the leading LF and the CR, LF, LF, and take its size for the rule. It contains only single-byte characters, so its byte count equals its number of half-width positions. The digits are still formatted by the same `snprintf` call into the same 16-byte buffer.

An odd title length needs a decision, since half a "─" cannot be printed. I round down, so the rule stops one half-width position short of the end of the title and does not stick out beyond it. Rounding up would cover the last character, but it could push the rule past a right margin that the title itself only just respects.

For `title_width` 86, page 1, two tiers and `rule_width` -1, the present code writes no "─" at all. The new code sees a title of 94 characters and writes 47, the same bytes as an explicit 47. With a `title_width` of 238 the title has 246 characters and the rule gets 123. With a `title_width` of 87 the title has 95 characters, and the rule has 47 again. A page with a single tier has no rule, so the sign of `rule_width` makes no difference there.

A test should compare a two-tier page built with -1 to the same page built with 47 at a `title_width` of 86, and do the same for 238 and 123. It should also pin the odd width of 87, page 1000 at a `title_width` of 86, where 95 characters still give 47, and a `rule_width` of zero, which must keep its empty middle line. The meaning of a negative value belongs in a comment at the definition of `titled_page`, because the parameter name alone does not suggest it.

@@ -4,6 +4,38 @@
 #include <cstdlib>
 
 namespace test {
+
+namespace {
+
+// "─" is full-width, and both set-up lists give a full-width character twice
+// the half-width pitch: one "─" takes the room of two title characters.
+constexpr std::size_t half_widths_per_rule_character = 2;
+
+// The text of the title line: title_width blanks and "PAGE nnn". The number
+// has at least three digits; a longer one makes the title longer.
+std::string title_text(int title_width, int page_number) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", page_number);
+  return std::string(title_width, ' ') + "PAGE " + number;
+}
+
+// How many "─" fit into the length of the title. With an odd length the last
+// half-width position stays free, so the rule never runs past the title.
+int rule_width_for(const std::string& title) {
+  return static_cast<int>(title.size() / half_widths_per_rule_character);
+}
+
+// The middle line of the rule between two tiers, without its LF: rule_width
+// "─", or as many as fit the title when rule_width is negative.
+std::string rule_line(const std::string& title, int rule_width) {
+  const std::string horizontal = "\x84\x9f";
+  const int width = rule_width < 0 ? rule_width_for(title) : rule_width;
+  std::string line;
+  for (int i = 0; i < width; ++i) line += horizontal;
+  return line;
+}
+
+}  // namespace
 
 const Cp932Table& cp932() {
   static const Cp932Table table = [] {
@@ -57,22 +89,22 @@
     "\x81\x40\r\n"
     "\x1c\"\x60p";
 
+// A negative rule_width asks for a rule as long as the title, rounded down to
+// whole "─"; zero leaves the middle line of the rule empty.
 std::string titled_page(int title_width, int page_number,
                         const std::vector<std::vector<std::vector<std::string>>>& rows,
                         int rule_width) {
-  // "│" and "─"
+  // "│"
   const std::string vertical = "\x84\xa0";
-  const std::string horizontal = "\x84\x9f";
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d", page_number);
-  std::string out = std::string("\n").append(title_width, ' ') + "PAGE " + number + "\r\n\n";
+  const std::string title = title_text(title_width, page_number);
+  std::string out = "\n" + title + "\r\n\n";
   for (std::size_t tier = 0; tier < rows.size(); ++tier) {
     const std::size_t columns = rows[tier].empty() ? 1 : rows[tier][0].size();
     if (tier > 0) {
       std::string separators;
       for (std::size_t c = 1; c < columns; ++c) separators += "\t" + vertical;
       out += separators + "\n";
-      for (int i = 0; i < rule_width; ++i) out += horizontal;
+      out += rule_line(title, rule_width);
       out += "\n" + separators + "\n";
     }
     for (const auto& line : rows[tier]) {
